The Shortcuts tab model promises to announce a change when the search or the folds change, or when a key binding changes. The tests never check that promise, so a tab that stops refreshing would go unnoticed. Cover the announcement for searches, folding, restores and bindings changed through the store or the registry. Also check that a header click during a search announces nothing.

The fixture constructs the preferences, the registry, the store and the model, and its constructor body is empty, so nothing listens to the model's `changed` signal. That signal is how a view learns that it has to ask the model again. The model caches nothing and answers from the store each time, so its answers can all be right while the tab on screen stays stale because the signal was not emitted. Tests that only call the getters cannot detect that.

I connect to `changed` in the fixture constructor and record the signal in a flag. A small helper, `takeAnnouncement`, returns the flag and clears it, so each step of a test asks only about what happened since the previous call. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check that this target links it. A plain `QObject::connect` with a lambda needs nothing new. The flag is declared ahead of the other data members, so it is initialised before the model exists and outlives it. The model is also the context object of the connection, so the connection ends with it.

I deliberately record whether a signal came, not how many. The registry writes a name's default the first time the name is used, and a reset makes one change per name. A single call such as `restoreSection(ShortcutGroup::view)` can therefore announce several times, and an exact count would tie the test to the number of commands in a group. For the same reason the test reads no key through the store between its steps, because a first read could itself write a default and set the flag.

For the search, `setQuery` with "zoom" must make `takeAnnouncement()` return true, and the `toggle(ShortcutGroup::view)` that follows must make it return false, because a header click does nothing during a search. With the present fixture, whether those same two calls announce anything leaves no trace that a test could compare. Once the query is empty again, the same toggle folds the section and must be announced. The first `foldAll` after it opens every section and the second folds them all, so both directions are covered.

For bindings, the test removes the key of `zoomIn` through the store, and then gives the command another key directly through the registry. The second step matters because the tab is meant to follow bindings changed anywhere, not just those changed by the store's own setter. `restoreSection` then has a customised key to put back. Before `restoreDefaults` the key is removed once more, so that this call also has a real change to announce. I leave out setting the same query twice: whether that announces anything is not promised, and a test should not settle it by accident.

@@ -32,9 +32,19 @@
 protected:
     ShortcutSettingsModelTest()
         : preferences(testScratchFolder() + QStringLiteral("/settings-model-%1.conf").arg(++count)),
-          registry(preferences, hotKeys), store(registry), model(store) {}
+          registry(preferences, hotKeys), store(registry), model(store) {
+        QObject::connect(&model, &ShortcutSettingsModel::changed, &model, [this] { announced = true; });
+    }
+
+    // Whether the model announced a change since the last call.
+    bool takeAnnouncement() {
+        const bool taken = announced;
+        announced = false;
+        return taken;
+    }
 
     static inline int count = 0;
+    bool announced = false;
     HotKeyRegistryFake hotKeys;
     Preferences preferences;
     ShortcutRegistry registry;
@@ -171,6 +181,33 @@
     EXPECT_EQ(held, capture);
 }
 
+TEST_F(ShortcutSettingsModelTest, ChangesOfTheSearchTheFoldsAndTheBindingsAreAnnounced) {
+    model.setQuery(QStringLiteral("zoom"));
+    EXPECT_TRUE(takeAnnouncement());
+    model.toggle(ShortcutGroup::view); // headers do nothing during a search
+    EXPECT_FALSE(takeAnnouncement());
+    model.setQuery(QString());
+    EXPECT_TRUE(takeAnnouncement());
+
+    model.toggle(ShortcutGroup::view);
+    EXPECT_TRUE(takeAnnouncement());
+    model.foldAll(); // opens every section
+    EXPECT_TRUE(takeAnnouncement());
+    model.foldAll(); // folds every section
+    EXPECT_TRUE(takeAnnouncement());
+
+    store.setKey(ShortcutAction::zoomIn, std::nullopt);
+    EXPECT_TRUE(takeAnnouncement());
+    registry.setShortcut(shortcutName(ShortcutAction::zoomIn), macKey(1)); // not through the store
+    EXPECT_TRUE(takeAnnouncement());
+    model.restoreSection(ShortcutGroup::view);
+    EXPECT_TRUE(takeAnnouncement());
+    store.setKey(ShortcutAction::zoomIn, std::nullopt);
+    EXPECT_TRUE(takeAnnouncement());
+    model.restoreDefaults();
+    EXPECT_TRUE(takeAnnouncement());
+}
+
 TEST(ShortcutSettingsModel, CaptureRowsSayWhereTheirKeyCannotWork) {
     EXPECT_EQ(
         ShortcutSettingsModel::hotKeyStatusText(HotKeyStatus::unavailable, ShortcutAction::captureWindow),
